vpp::median5Sample is a public helper in the median header, but the median tests never call it directly. Check that it returns the true median of its five arguments for 8-bit and 16-bit signed samples, including ties and extreme values, so that a mistake in it is caught.

The tests here exercise the median filters through images. median5Sample is different: it takes a centre and four neighbours by value and returns one sample, and its header promises the median of the five. Nothing in these tests calls it by name. Whether the fast 3x3 cross path goes through it still has to be checked, so an error in the helper could probably go unnoticed while the filter tests pass.

I want a check that does not repeat the helper's min/max formula. Sorting the five arguments and taking the middle one is the plain definition of a median, and it needs only std::sort, hence the extra standard header. Going through a Field would add margins and steps that have no bearing on a function of five values. Inputs of 0 and 1 alone would also be weaker, because they say nothing about how large unsigned or negative samples compare.

Five distinct values placed freely in five positions give 3125 choices, which is cheap to run in full and covers every order and every pattern of ties. For uint8_t I take 0, 1, 127, 128 and 255, so a signed comparison by mistake would show. For int16_t I take -32768, -1, 0, 1 and 32767, which covers both limits and the change of sign. The result has to be computed before the sort, since sorting overwrites the arguments. The failure message carries the choice number, whose base-5 digits identify the inputs.

Take the uint8_t call with centre 1, up 255, down 0, left 128 and right 127. The helper should return 127, and the sorted values 0, 1, 127, 128, 255 also have 127 in the middle. For int16_t, centre 0 with up -32768, down -1, left 1 and right 32767 should give 0. Today neither call is made here; with the new test both are among the choices compared. The opening comment summarises what the tests do, so it has to mention this comparison too.

@@ -4,9 +4,11 @@
  * its reference. expectFastEqualsReference checks byte equality, including samples outside the
  * region. An exhaustive 0/1 test covers the small windows, a single outlier on a constant
  * background must vanish, and rejected calls must leave the destination unchanged.
+ * median5Sample is compared with a sort of its five arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "test_filter_common.h"
@@ -125,6 +127,24 @@
   }
 }
 
+// The five values are distinct, so the 5^5 choices cover every order and every pattern of ties.
+template <class T>
+void expectMedian5EqualsSort(const T (&values)[5]) {
+  for (int p = 0; p < 3125; ++p) {
+    // Digit k of p in base 5 selects argument k.
+    T v[5];
+    for (int k = 0, rest = p; k < 5; ++k, rest /= 5) v[k] = values[rest % 5];
+    const T got = vpp::median5Sample<T>(v[0], v[1], v[2], v[3], v[4]);
+    std::sort(v, v + 5);
+    ASSERT_EQ(got, v[2]) << "choice " << p;
+  }
+}
+
+TEST(Median, FiveSampleMedianEqualsSort) {
+  expectMedian5EqualsSort<uint8_t>({0, 1, 127, 128, 255});
+  expectMedian5EqualsSort<int16_t>({-32768, -1, 0, 1, 32767});
+}
+
 TEST(Median, ImpulseIsRemovedAndConstantsStay) {
   for (const Shape& sh : shapes()) {
     // n = 1 shapes are skipped: their window is the sample alone, so the impulse would pass
